readRegister is meant to return the register as it stood at one moment. Today it takes a new shared lock for each block, so if another copy replaces the file between two blocks, the result mixes records of both files. A failed read also leaves the records read so far in the caller's vector, and an overlong file is only refused after thousands of records have been read.

A whole-register read should come from one state of the file. When readRegister fails, it should return no records, and it should refuse an overlong file by its length before reading it. It should also leave currentRecord alone.

readRegister opens the file, builds a RegisterScan and passes it to readAllRecords, which calls next() until it returns false. Each time the block runs out, refill takes a DataFileLock with LOCK_SH, reads up to kBlockBytes and releases the lock on return. So the lock covers one block, while the caller expects one consistent register.

That matters because of what taking the lock does. The store checks that a lock it has just taken is on the file the path names now, and if another copy has replaced the register meanwhile, it opens the new file into dataFile instead. This is right for a single read. For a scan, it means that the next block can come from a different file, at the offset reached in the old one.

Take a file of 5000 records, which is 360000 bytes at 72 bytes each. The first block holds 4096 records and ends at byte 294912. Suppose another copy then puts a register of 4500 records in its place. The second refill reads from byte 294912 of the new file and gets 404 records, so readRegister returns 4500 records with 0 as its error, of which the first 4096 come from a file that is no longer the register.

A file that fits in one block is exposed too. With 800 records, or 57600 bytes, the first block holds everything, but next() still calls refill once the last record has been handed over. If a register of 900 records has replaced the file by then, the read at byte 57600 returns 100 records of the new file after 800 of the old one. With one lock around the whole read, both examples give either all of the old register or all of the new one.

The smallest remedy is one shared lock around readAllRecords. The nested lock in refill would then be harmless, because lockDataFile takes nothing when a lock at least as strong is held. I do add that lock, so that readAllRecords keeps its promise whatever its caller holds. Its other caller is probably the edit of a whole register, which already holds the exclusive lock, and there the extra DataFileLock changes nothing.

For readRegister itself I prefer to go further, because the scan is the wrong tool there. Every record passes through scanBlock and then through currentRecord, the program-wide buffer, before it is copied into the vector. A function that fills its caller's vector has no reason to overwrite the record that a command may be building. Reading straight into the vector avoids both copies and leaves currentRecord as it was.

The scan also makes the length limit work late. For 20000 records, the present loop pushes 12800 of them, reading four blocks on the way, and returns kRegisterTooLarge only when the next one arrives. The vector then still holds those 12800 records beside the error. In the new form, measureRegister calls fstat under the lock, finds that 20000 exceeds kMaxRegisterSlots, and returns the same error before any pread, with the vector empty.

The order of locking and measuring is important. The lock may replace dataFile with a newly opened file, so a length taken before it could belong to the old one. I therefore take the DataFileLock first and call fstat on dataFile afterwards. The lock is declared after the DataFileGuard, so it is released before the descriptor is closed.

I do not want to trust st_size alone, because a program that ignores our locks can append to the file, and some special filesystems report a length of 0 for a regular file with contents. readToEnd therefore uses the length only to size the vector, with room for one record more than the whole records it counts. If a read fills that room completely, the vector grows by kBlockRecords and reading goes on. The limit is checked again after each read, so the memory stays bounded even then.

The extra record also takes care of a fragment at the end. For 57610 bytes, the vector starts with 801 records, or 57672 bytes of room. The read returns 57610 bytes, which is less than the room, so the loop ends. readRegister then keeps 57610 / 72 = 800 records and sets trailingBytes to the remaining 10, which is what the scan reports today for the same file. An empty file gets room for one record, reads nothing and ends with an empty vector.

The boundary of the limit stays where it is. A file of exactly 12800 records passes the check in measureRegister, gets room for 12801 and comes back short, so it is accepted, and a fragment after the last record does not change that. One whole record more is refused, as in the present loop.

A direct read must also keep the repair of torn slots. Both refill and readRecordAt follow readFully with showUntorn, and a third copy of that pair would be easy to get wrong. I put the two calls into readUntorn and use it in all three places. In readRecordAt, showUntorn now also runs when fewer bytes than a record were read, but it acts only on a slot that lies whole in the bytes, so the result is the same. When readToEnd goes round again, it does so at a record boundary, so no slot is split between two reads.

On failure, I set held to 0 before the vector is resized. A read error after the first part therefore leaves no records and no trailing bytes, where today the first 4096 records can remain. The callers I know of look at the status first, so this should not surprise them. The price of the single lock is that a writer waits for the whole read, but that is under a megabyte for the longest accepted file. RegisterScan keeps its lock per block, because its callers may block on output between records.

A test should replace the register from inside a wrapped pread during a read of more than 4096 records, and expect records of one file only. Others should fail a pread and expect an empty vector with the errno value, and count the pread calls for an overlong file, expecting none. The lengths 0, 57600, 57610 and exactly 12800 records deserve a case each, as does a currentRecord that keeps its contents across the call.

@@ -1,5 +1,5 @@
-// The open register: dataFile opened (a regular file only) and closed, read in blocks and a
-// record at a time under a shared lock, synced; the reasons of failure in words.
+// The open register: dataFile opened (a regular file only) and closed, read in blocks, a record
+// at a time or whole, each read under one shared lock, synced; the reasons of failure in words.
 #include "store/register_file.h"
 
 #include <fcntl.h>
@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/file_calls.h"
 #include "store/file_steps.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Records per block read: large enough that a scan of any file makes few calls, small enough
-// to stay in static storage.
+// to stay in static storage. A whole read grows by as many when the file goes on past the
+// length it was measured with.
 constexpr std::size_t kBlockRecords = 4096;
 constexpr std::size_t kBlockBytes = kBlockRecords * kRecordBytes;
 constexpr const char* kNotRegularText = "Not a regular file";
@@ -26,12 +29,58 @@
 constexpr const char* kLinkToNothingText = "A symbolic link to no file";
 constexpr const char* kTooLargeText = "Too long for a register (over 16 times the length of one)";
 
+// The block of the one scan that runs at a time; readRegister does without it.
 std::array<char, kBlockBytes> scanBlock;
 
 int clearNonBlocking(int fd) {
     const int status = fileCalls.fcntl(fd, F_GETFL, 0);
     if (status < 0) return errno;
     return errorOf(fileCalls.fcntl(fd, F_SETFL, status & ~O_NONBLOCK));
+}
+
+// Reads up to count bytes of the open register at offset, under the lock the caller holds; a
+// slot that a killed writer left torn is shown with its earlier bytes. `got` says how many
+// bytes there were: fewer than count only at the end of the file.
+int readUntorn(char* bytes, std::size_t count, std::int64_t offset, std::size_t& got) {
+    const int error = readFully(dataFile, bytes, count, offset, got);
+    if (error == 0) showUntorn(bytes, got, offset);
+    return error;
+}
+
+// The length of the open register in bytes, under the lock the caller holds (taking the lock
+// may have put another file in dataFile); kRegisterTooLarge when it has more whole records than
+// a register is read with, so that such a file is refused before any of it is read.
+int measureRegister(std::size_t& length) {
+    length = 0;
+    struct stat info {};
+    const int error = errorOf(fileCalls.fstat(dataFile, &info));
+    if (error != 0) return error;
+    const auto bytes = static_cast<std::uint64_t>(info.st_size);
+    if (bytes / kRecordBytes > kMaxRegisterSlots) return kRegisterTooLarge;
+    length = static_cast<std::size_t>(bytes);
+    return 0;
+}
+
+// Reads the open register from its start to its end straight into records, under the lock the
+// caller holds. `held` says how many bytes were read; the records past them are only room, for
+// the caller to drop. `expected` is the length measured: the file may still prove longer, when
+// a program that takes no lock appends to it or when the filesystem does not tell its length.
+int readToEnd(std::size_t expected, std::vector<StudentRecord>& records, std::size_t& held) {
+    held = 0;
+    // One record more than the whole ones: it takes a fragment at the end of the file, and a
+    // read that leaves some of it empty has reached that end.
+    records.resize(expected / kRecordBytes + 1);
+    while (true) {
+        const std::size_t room = records.size() * kRecordBytes;
+        std::size_t got = 0;
+        const int error = readUntorn(reinterpret_cast<char*>(records.data()) + held, room - held,
+                                     static_cast<std::int64_t>(held), got);
+        if (error != 0) return error;
+        held += got;
+        if (held / kRecordBytes > kMaxRegisterSlots) return kRegisterTooLarge;
+        if (held < room) return 0;
+        records.resize(records.size() + kBlockRecords);
+    }
 }
 
 }  // namespace
@@ -81,6 +130,10 @@
 }
 
 int readAllRecords(RegisterScan& scan, std::vector<StudentRecord>& records) {
+    // One lock around all the blocks, so that they come from one state of one file; nothing is
+    // taken when the caller holds a lock already.
+    const DataFileLock lock(LOCK_SH);
+    if (lock.error != 0) return lock.error;
     while (scan.next()) {
         if (records.size() == kMaxRegisterSlots) return kRegisterTooLarge;
         records.push_back(currentRecord);
@@ -120,9 +173,7 @@
     used_ = 0;
     const DataFileLock lock(LOCK_SH);
     error_ = lock.error;
-    if (error_ == 0)
-        error_ = readFully(dataFile, scanBlock.data(), kBlockBytes, blockOffset_, held_);
-    if (error_ == 0) showUntorn(scanBlock.data(), held_, blockOffset_);
+    if (error_ == 0) error_ = readUntorn(scanBlock.data(), kBlockBytes, blockOffset_, held_);
     return error_ == 0 && held_ >= kRecordBytes;
 }
 
@@ -140,9 +191,8 @@
     if (lock.error != 0) return lock.error;
     std::array<char, kRecordBytes> bytes{};
     std::size_t got = 0;
-    const int error = readFully(dataFile, bytes.data(), bytes.size(), offset, got);
+    const int error = readUntorn(bytes.data(), bytes.size(), offset, got);
     if (error != 0 || got < kRecordBytes) return error;
-    showUntorn(bytes.data(), got, offset);
     std::memcpy(&currentRecord, bytes.data(), kRecordBytes);
     found = true;
     return 0;
@@ -165,8 +215,17 @@
     trailingBytes = 0;
     const DataFileGuard file(path, RegisterAccess::kRead);
     if (!file.isOpen()) return file.error();
-    RegisterScan scan;
-    const int error = readAllRecords(scan, records);
-    if (error == 0) trailingBytes = scan.trailingBytes();
-    return error;
-}
+    // One lock from the measuring to the last byte: another copy can neither replace the
+    // register nor write into it part-way through.
+    const DataFileLock lock(LOCK_SH);
+    if (lock.error != 0) return lock.error;
+    std::size_t length = 0;
+    std::size_t held = 0;
+    int error = measureRegister(length);
+    if (error == 0) error = readToEnd(length, records, held);
+    // A read that failed hands over nothing, not the part that came before the failure.
+    if (error != 0) held = 0;
+    records.resize(held / kRecordBytes);
+    trailingBytes = held % kRecordBytes;
+    return error;
+}
